The scheduler tests that build their own schedule, instead of passing a table row to `Expect`, run in whatever time zone the test process has. Their expected log lines, set names and output counts are written for UTC. On a machine set to another zone, several of them can fail although the scheduler does nothing wrong, and such a failure reads like a scheduling bug. Every test here should reach the same verdict whatever local zone the machine has. The expected logs, counts and folder contents should stay as they are.

The fixture's `Schedule` takes its start as UTC, and so does the time given to `RunTo`. The log it returns is not in UTC, though: each line's time goes through `localtime_r`, so it shows the zone that the process has at that moment. A test that writes "2007-11-14 09:50:00" as a start and "14 10:00:00 output" as a result is therefore correct only where local time equals UTC.

The scheduler depends on the zone as well. Its interface says that the first output waits for a whole multiple of the interval on the local clock, and report sets are named by local times. So a different zone changes more than the printed text. It can move a set boundary to another moment, and with it the number of outputs and the set that an output belongs to.

The affected tests are the ones that construct `Schedule` directly in the test body: the clock set back, the sleep, the slow output, the year of outputs, and the three about settings, paths and remembered sets. The `none` schedule at the end of the deletion test has the same form. None of these bodies names a zone. The rows that go through `Expect` are probably already run in a zone of their own, and I confirm that before a comment at the top of the file claims it for every schedule.

The clock test is the simplest example. It starts at 09:50 UTC with outputs but no sets. With Berlin's November offset of one hour, the local clock shows 10:50 at the start, and the first hourly output comes at 11:00 local time, which is the correct moment, 10:00 UTC. The log then says "14 11:00:00 output", while the check wants "14 10:00:00 output". With the body run in UTC, the same output is logged as "14 10:00:00 output" and the check holds.

The path test shows that the difference is not only a label. It starts at 23:30 UTC on 14 November and runs to 01:00 UTC, so that a midnight falls in between. In New York that span is 18:30 to 20:00 on the 14th. No midnight passes, the day set never ends, and the new report path is never taken over. The test then fails without having exercised what it is about. In UTC the midnight lies where the test puts it, and the path under `R:\New\` appears at 01:00.

In the year-long test the zone can change a count. With seven-hour outputs and a New York clock, the start is 19:00 on 31 December, and the next multiple of seven hours from local midnight is probably 21:00, two hours later. That leaves room for 1,252 outputs before the end of the year instead of the 1,251 that `8'760 / 7` gives. The modulo check on `late` would stay at zero, because it measures distances from the first output only. In UTC the first output falls seven hours after the start, and the count is 1,251.

One could convert the expected values to the local zone. That would defeat their purpose, because they are meant to be checked by hand, and it would have to repeat the scheduler's own alignment rules. Changing the fixture to print UTC is no better: it would hide the zone from the logs but leave alignment and set boundaries on the local clock, and the path test would still miss its midnight.

The build may set `TZ` for the test run, which still has to be checked. Even if it does, that protects only runs started through the build. Someone who starts the test binary by hand, under a debugger or with a filter, gets the machine's zone. I prefer that each test states its own requirement.

The means for this exists in `InZone`. It sets `TZ`, runs its body on a new thread and then restores the previous value. The new thread matters, because the platform remembers offsets per thread. Calling `setenv` at the start of a test would therefore not be enough on a thread that has already converted a time. I wrap each body in `InZone("UTC", ...)` and leave the statements inside as they are.

The whole life of each `Schedule` has to lie within the wrapped body, the construction as well as the final checks. The constructor creates the scheduler, and `RunTo` starts the worker, which needs to see the zone when it works out its first times. The destructor stops the worker, and that should happen before the zone is restored. Declaring the object inside the lambda gives all of this. Nothing outside the lambdas is needed by those tests, so they capture nothing. The `on_output` lambdas still capture `schedule` by reference, and it outlives the worker's calls just as before.

The year-long test has a table of its own, with a row type that `Expect` cannot take. There I turn the loop body into a local generic lambda, `keeps_time`, and call it for each row within `InZone`. Each row then gets a fresh thread and a fresh schedule, and the body keeps its indentation and its checks. Wrapping the whole loop in one call would work too, but then all rows would share one thread, and the body would need another level of nesting.

For the `none` schedule I expect no failure in ordinary zones: one hourly output into a day set that is deleted at once leaves an empty `Reports` folder in most places. I still move it into UTC. Its start and end are written as UTC like the others, and the rule is easier to keep when no schedule is exempt. The comment at the top of the file states that rule, so that a test added later does not fall back to the process's zone.

Failed expectations inside the lambdas are still reported, since they are non-fatal and Google Test accepts them from other threads where pthreads are available. None of the wrapped bodies uses an `ASSERT` macro, which would only leave the lambda and not the test. The line breaks in the sleep test change because the deeper indentation would exceed the line width, but its five expected lines and their order are the same.

No new test is needed, because the existing expectations already pin down what matters once the zone is fixed. A useful check is to run these tests with `TZ` set to a zone east of UTC, one west of it, and one with a half-hour offset, as well as with `TZ` unset. The verdicts should be the same in all four cases. I keep every expected value as it stands, so a real scheduling error still fails the same checks as today.

@@ -1,4 +1,6 @@
 // What a scheduler does and when, compared line by line with tables that can be checked by hand.
+// Every schedule runs within `InZone`, in UTC unless its row names another zone, since both the
+// logs and the alignment follow the local clock.
 
 #include <gmock/gmock.h>
 
@@ -145,10 +147,12 @@
 
   // With nothing kept, the day set that 10:00 wrote into is deleted at once, so only the empty
   // `Reports` folder is left.
-  Schedule none("2007-11-14 09:23:40", "keep='0' scheduled='1'");
-  none.RunTo("2007-11-14 10:00:00");
-  EXPECT_EQ(none.folder.Names(), std::vector<std::string>{"Reports"});
-  EXPECT_TRUE(std::filesystem::is_empty(none.folder.Path("Reports"))) << "gone right after its output";
+  InZone("UTC", [] {
+    Schedule none("2007-11-14 09:23:40", "keep='0' scheduled='1'");
+    none.RunTo("2007-11-14 10:00:00");
+    EXPECT_EQ(none.folder.Names(), std::vector<std::string>{"Reports"});
+    EXPECT_TRUE(std::filesystem::is_empty(none.folder.Path("Reports"))) << "gone right after its output";
+  });
 }
 
 // Only the start knows the calendar. Later times follow by seconds, so that they move on the clock when it changes.
@@ -197,39 +201,46 @@
 // The fake clock is set back an hour after the 10:00 output. The log then holds no output at
 // 11:00; the next ones are at 12:00 and 13:00.
 TEST(Schedule, WaitsOutItsTimeWhenTheClockIsSetBack) {
-  Schedule schedule("2007-11-14 09:50:00", "newSetEnabled='0'");
-  EXPECT_THAT(schedule.RunTo("2007-11-14 10:30:00"), ElementsAre("14 10:00:00 output"));
-  // Negative seconds move the fake clock backwards while the scheduler stays started.
-  schedule.clock.Jump(-3600);
-  EXPECT_THAT(schedule.RunTo("2007-11-14 13:30:00"),
-              ElementsAre("14 10:00:00 output", "14 12:00:00 output", "14 13:00:00 output"));
+  InZone("UTC", [] {
+    Schedule schedule("2007-11-14 09:50:00", "newSetEnabled='0'");
+    EXPECT_THAT(schedule.RunTo("2007-11-14 10:30:00"), ElementsAre("14 10:00:00 output"));
+    // Negative seconds move the fake clock backwards while the scheduler stays started.
+    schedule.clock.Jump(-3600);
+    EXPECT_THAT(schedule.RunTo("2007-11-14 13:30:00"),
+                ElementsAre("14 10:00:00 output", "14 12:00:00 output", "14 13:00:00 output"));
+  });
 }
 
 // The clock jumps three hours forward before the 11:00 output. The four hourly sets that were
 // missed are all written at 14:00, each under its own name, and then the 15:00 set follows as
 // usual.
 TEST(Schedule, MakesUpForWhatItHasSleptThrough) {
-  Schedule schedule("2007-11-14 10:10:00");
-  schedule.RunTo("2007-11-14 10:30:00");
-  schedule.clock.Jump(10'800);
-  EXPECT_THAT(schedule.RunTo("2007-11-14 15:00:00"), ElementsAre("14 14:00:00 output 2007-11-14 10.00.00 - 11.00.00",
-                                                                 "14 14:00:00 output 2007-11-14 11.00.00 - 12.00.00",
-                                                                 "14 14:00:00 output 2007-11-14 12.00.00 - 13.00.00",
-                                                                 "14 14:00:00 output 2007-11-14 13.00.00 - 14.00.00",
-                                                                 "14 15:00:00 output 2007-11-14 14.00.00 - 15.00.00"));
+  InZone("UTC", [] {
+    Schedule schedule("2007-11-14 10:10:00");
+    schedule.RunTo("2007-11-14 10:30:00");
+    schedule.clock.Jump(10'800);
+    EXPECT_THAT(schedule.RunTo("2007-11-14 15:00:00"),
+                ElementsAre("14 14:00:00 output 2007-11-14 10.00.00 - 11.00.00",
+                            "14 14:00:00 output 2007-11-14 11.00.00 - 12.00.00",
+                            "14 14:00:00 output 2007-11-14 12.00.00 - 13.00.00",
+                            "14 14:00:00 output 2007-11-14 13.00.00 - 14.00.00",
+                            "14 15:00:00 output 2007-11-14 14.00.00 - 15.00.00"));
+  });
 }
 
 TEST(Schedule, MakesUpForASlowOutput) {
-  Schedule schedule("2007-11-14 10:10:00", "newSetEnabled='0'");
-  schedule.on_output = [&] {
-    // The first output takes 7,260 seconds, which is two hours and a minute. It ends at 13:01, and
-    // the outputs due at 12:00 and 13:00 are then made back to back at that moment.
-    if (schedule.outputs == 1) schedule.clock.Jump(7'260);
-    return S_OK;
-  };
-  // Which the clock shows at 14:01 after all.
-  EXPECT_THAT(schedule.RunTo("2007-11-14 12:00:00"),
-              ElementsAre("14 11:00:00 output", "14 13:01:00 output", "14 13:01:00 output", "14 14:00:00 output"));
+  InZone("UTC", [] {
+    Schedule schedule("2007-11-14 10:10:00", "newSetEnabled='0'");
+    schedule.on_output = [&] {
+      // The first output takes 7,260 seconds, which is two hours and a minute. It ends at 13:01, and
+      // the outputs due at 12:00 and 13:00 are then made back to back at that moment.
+      if (schedule.outputs == 1) schedule.clock.Jump(7'260);
+      return S_OK;
+    };
+    // Which the clock shows at 14:01 after all.
+    EXPECT_THAT(schedule.RunTo("2007-11-14 12:00:00"),
+                ElementsAre("14 11:00:00 output", "14 13:01:00 output", "14 13:01:00 output", "14 14:00:00 output"));
+  });
 }
 
 // Ten thousand outputs and more, none of which is a second late.
@@ -269,9 +280,9 @@
       {"0 seconds, which is 5", "outputInterval='0' outputIntervalUnit='1' alignOutput='0' newSetEnabled='0'",
        "2026-01-02 00:00:00", 86'400 / 5, 5},
   };
-  // A new schedule starts at midnight on 1 January 2026 for each row, so the rows do not share
-  // clocks or folders.
-  for (const auto& c : cases) {
+  // Each row runs in UTC, where a new schedule starts at midnight on 1 January 2026, so the rows do
+  // not share clocks or folders.
+  const auto keeps_time = [](const auto& c) {
     Schedule schedule("2026-01-01 00:00:00", c.attributes);
     // Outputs are counted but not logged, so more than ten thousand outputs do not pile up log
     // lines.
@@ -293,44 +304,51 @@
     // `keep='20'` leaves twenty.
     schedule.LookForDeletions();
     EXPECT_EQ(schedule.sets_on_disk.size(), c.sets) << c.what;
-  }
+  };
+  for (const auto& c : cases) InZone("UTC", [&] { keeps_time(c); });
 }
 
 // Settings changed while the scheduler runs do not apply to the running worker. The 11:00 output
 // is still hourly and uses the old path; only after `Stop`, when `RunTo` starts it again, do the
 // ten-minute outputs to `R:\New\` appear.
 TEST(Schedule, TakesSettingsOverAtTheNextStart) {
-  Schedule schedule("2007-11-14 09:50:00", "newSetEnabled='0'");
-  schedule.RunTo("2007-11-14 10:30:00");
-  schedule.Set(R"(outputInterval='10' outputIntervalUnit='2' userPath='R:\New\')");
-  EXPECT_THAT(schedule.RunTo("2007-11-14 11:05:00"), ElementsAre("14 11:00:00 output"));
-  EXPECT_EQ(schedule.startable->Stop(), S_OK);
-  EXPECT_THAT(schedule.RunTo("2007-11-14 11:25:00"),
-              ElementsAre(R"(14 11:10:00 output R:\New\Reports\)", R"(14 11:20:00 output R:\New\Reports\)"));
+  InZone("UTC", [] {
+    Schedule schedule("2007-11-14 09:50:00", "newSetEnabled='0'");
+    schedule.RunTo("2007-11-14 10:30:00");
+    schedule.Set(R"(outputInterval='10' outputIntervalUnit='2' userPath='R:\New\')");
+    EXPECT_THAT(schedule.RunTo("2007-11-14 11:05:00"), ElementsAre("14 11:00:00 output"));
+    EXPECT_EQ(schedule.startable->Stop(), S_OK);
+    EXPECT_THAT(schedule.RunTo("2007-11-14 11:25:00"),
+                ElementsAre(R"(14 11:10:00 output R:\New\Reports\)", R"(14 11:20:00 output R:\New\Reports\)"));
+  });
 }
 
 // The path is changed in the middle of a day set. The midnight output closes the old set where it
 // began, and the new path applies from the set that starts at midnight, under `R:\New\New-<set>\`.
 TEST(Schedule, TakesPathsOverWithTheNextSet) {
-  Schedule schedule("2007-11-14 23:30:00", "scheduled='1'");
-  schedule.RunTo("2007-11-14 23:31:00");
-  schedule.Set("reportPath='New'");
-  EXPECT_THAT(schedule.RunTo("2007-11-15 01:00:00"),
-              ElementsAre("15 00:00:00 output 2007-11-14 00.00.00 - 2007-11-15 00.00.00",
-                          R"(15 01:00:00 output R:\New\New-2007-11-15 00.00.00 - 2007-11-16 00.00.00\)"));
+  InZone("UTC", [] {
+    Schedule schedule("2007-11-14 23:30:00", "scheduled='1'");
+    schedule.RunTo("2007-11-14 23:31:00");
+    schedule.Set("reportPath='New'");
+    EXPECT_THAT(schedule.RunTo("2007-11-15 01:00:00"),
+                ElementsAre("15 00:00:00 output 2007-11-14 00.00.00 - 2007-11-15 00.00.00",
+                            R"(15 01:00:00 output R:\New\New-2007-11-15 00.00.00 - 2007-11-16 00.00.00\)"));
+  });
 }
 
 // After a stop at 11:30, the restarted worker continues the 11-12 set instead of opening a second
 // one. It also still knows the 09-10 and 10-11 sets, so `keep='2'` deletes them in turn.
 TEST(Schedule, RemembersItsSetsFromStartToStart) {
-  Schedule schedule("2007-11-14 09:50:00", "keep='2'");
-  schedule.RunTo("2007-11-14 11:30:00");
-  schedule.startable->Stop();
-  // The set that had just begun begins again, and is one set all the same.
-  EXPECT_THAT(
-      schedule.RunTo("2007-11-14 13:30:00"),
-      ElementsAre("14 12:00:00 output 2007-11-14 11.00.00 - 12.00.00", "deleted 2007-11-14 09.00.00 - 10.00.00",
-                  "14 13:00:00 output 2007-11-14 12.00.00 - 13.00.00", "deleted 2007-11-14 10.00.00 - 11.00.00"));
+  InZone("UTC", [] {
+    Schedule schedule("2007-11-14 09:50:00", "keep='2'");
+    schedule.RunTo("2007-11-14 11:30:00");
+    schedule.startable->Stop();
+    // The set that had just begun begins again, and is one set all the same.
+    EXPECT_THAT(
+        schedule.RunTo("2007-11-14 13:30:00"),
+        ElementsAre("14 12:00:00 output 2007-11-14 11.00.00 - 12.00.00", "deleted 2007-11-14 09.00.00 - 10.00.00",
+                    "14 13:00:00 output 2007-11-14 12.00.00 - 13.00.00", "deleted 2007-11-14 10.00.00 - 11.00.00"));
+  });
 }
 
 }  // namespace
